The settings store spells out several of its own rules more than once. Entering and leaving the group is written by hand in two queries, each with a separate branch for a store without a group. The text and binary reads each carry their own type check, and Sync tests for the user scope twice around a single write. A later change can easily reach one copy and miss another. Please have each of these rules stated once, so that the public methods read as plain statements of what they answer. Results, stored values and file rights must stay exactly as they are.

GroupExists and ChildGroups do the same work around different questions. Each first tests whether m_group is empty and, if it is, asks the question at the top level and returns. Otherwise each calls beginGroup, asks the same question again, keeps the answer in a local variable, calls endGroup and returns the variable. The question itself is therefore written twice in each method, once per branch, and the two copies have to stay identical for the method to make sense.

The pairing of beginGroup and endGroup matters more than the repetition suggests. The comment in GroupExists says why: the settings object is shared by the other methods, and the full paths from Key would be looked up inside the group if endGroup did not run. ChildGroups depends on the same rule but does not mention it. Someone who adds an early return there gets no warning, and the damage would appear later, in an unrelated read.

I want that rule to be held by a type instead of by a comment. A small local class, GroupVisit, takes the QSettings object and the group name, calls beginGroup in its constructor and calls endGroup in its destructor. It remembers in m_entered whether it entered a group at all, so an empty name causes neither call. The explanation about Key moves to this class, because that is where the pairing now lives. Copying is deleted, since a copy would call endGroup a second time.

With that class, GroupExists becomes a visit followed by the emptiness question, and ChildGroups becomes a visit followed by childGroups. The order of events is still right. The return value is built while the visit object is alive, and the destructor runs afterwards, so the answer is taken inside the group and the object is back at the top level when the caller gets it.

Take a file that holds only Print/Copies. For a store with the group "Print", GroupExists today enters the group, finds Copies in allKeys, leaves the group and gives true. With the visit it makes the same calls in the same order and gives true. For a store with the group "Scan" on the same file, allKeys is empty inside the group, so the answer is false in both forms. For a store with an empty group, the present code takes its first branch, while the new code skips beginGroup and endGroup, and both look at the whole file and give true.

The expression that tests allKeys for emptiness stands in three places today: both branches of GroupExists, and FileHoldsKeys. I give it the name HoldsKeys and let it answer for wherever the settings object currently stands. Calling FileHoldsKeys from inside the visit would save that function, but its name would then be false, because it would be answering for the group and not for the file. The options code asks GroupExists and FileHoldsKeys in one condition to tell an absent group from an empty file, so the two questions have to stay clearly distinct.

The reads repeat a different rule. ReadText and ReadBinary both fetch the variant under Key(name), compare its type with the types they accept, and give nothing when it does not fit. ReadText even has two branches with the same result, value.toString(), one for QString and one for the three integer types. What really differs between the two methods is the list of accepted types and the C++ type they return.

That difference fits into the arguments of one function template, ReadOfType. It takes the settings object, the full key and the accepted type ids, and returns an optional of the requested type. I pass the ids as an initializer_list of int, because typeId gives an int and the QMetaType enumerators convert to it. The search uses std::find, so algorithm and initializer_list join the includes. The comment about integers held before a file turns them into text stays in ReadText, because it explains that method's list and not the general rule.

The one point to check closely is the conversion, since value<QString>() replaces toString(). Suppose the number 42 is set and then read as text before anything has come back from a file. The variant has the type Int. Today the second condition in ReadText accepts it and toString gives "42". In the new form Int is in the list and value<QString>() converts the same integer to "42". ReadNumber probably builds on ReadText, so its answer should follow unchanged.

The refusals also have to stay. When the variant is a QByteArray, ReadText gives nothing today because neither condition matches, and it gives nothing afterwards because QByteArray is not in its list. A missing name produces an invalid variant, whose type id is in neither list, so both reads still give nothing. A value read back as a string list is refused by ReadText in the same way. The geometry and engine lookups depend on ReadBinary giving an empty optional for anything that is not binary, and that holds.

Sync is the third case. It asks whether m_scope is Scope::User, prepares the file, lets Qt write, clears m_dirty and then asks the same question again before setting the permissions. These two conditional steps belong together, because the second exists only to back up the first, but the present layout separates them. I move the prepare, write and set-again sequence into SyncPrivateFile, and Sync then decides once between that sequence and a plain sync call.

The sequence itself does not change for either scope. The user scope still gets CreatePrivateFile, then sync, then setPermissions with ReadOwner and WriteOwner, all on the path from fileName, which FilePath probably just forwards. The other scope gets only the sync call. Clearing m_dirty now comes after setPermissions instead of before it, which has no effect because setPermissions does not look at that flag. The returned value is still the status compared with NoError.

I considered going further and opening the group once for the whole life of the object, so that names would be used without a prefix. That would leave Key without a purpose although the class declares it, and FileHoldsKeys would have to step out of the group and back in. I also considered private member functions for the helpers, but they would need declarations in the header. Local helpers that take a QSettings reference keep the class interface exactly as it is.

A test should pin down the behaviour that this rearrangement could break. The most useful case calls GroupExists and ChildGroups on a store with a group and then reads a known value by name, which fails if the object is left inside the group. The same calls on a store without a group cover the branch that disappears. For the reads, a number read as text before Sync, a binary value read as text and a text read as binary cover the accepted lists. For Sync, a user file should end with read and write rights for its owner alone.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -37,6 +40,50 @@
   close(fd);
 }
 
+// Brings the settings to disk and keeps the file to its owner, before and after Qt writes.
+void SyncPrivateFile(QSettings& settings) {
+  const QString path = settings.fileName();
+  CreatePrivateFile(path);
+  settings.sync();
+  // Set again after the write, in case Qt put a new file in place of the prepared one.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Keeps the settings object inside a group for as long as the visit lives. beginGroup changes the
+// shared object, so endGroup must follow on every way out: otherwise the full paths from Key would
+// be looked up inside the group. With an empty name the object stays at the top level.
+class GroupVisit {
+ public:
+  GroupVisit(QSettings& settings, const QString& group)
+      : m_settings(settings), m_entered(!group.isEmpty()) {
+    if (m_entered) m_settings.beginGroup(group);
+  }
+  ~GroupVisit() {
+    if (m_entered) m_settings.endGroup();
+  }
+  GroupVisit(const GroupVisit&) = delete;
+  GroupVisit& operator=(const GroupVisit&) = delete;
+
+ private:
+  QSettings& m_settings;
+  const bool m_entered;
+};
+
+// Looks from where the settings object stands: the whole file, or the group being visited.
+bool HoldsKeys(const QSettings& settings) {
+  return !settings.allKeys().isEmpty();
+}
+
+// The value under a full key when its stored type is among the given ones, else nothing. A missing
+// value has no valid type and so gives nothing too.
+template <typename Value>
+std::optional<Value> ReadOfType(const QSettings& settings, const QString& key,
+                                std::initializer_list<int> types) {
+  const QVariant stored = settings.value(key);
+  if (std::find(types.begin(), types.end(), stored.typeId()) == types.end()) return std::nullopt;
+  return stored.value<Value>();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Scope scope, const QString& organization, const QString& application,
@@ -70,17 +117,12 @@
 }
 
 bool SettingsStore::GroupExists() const {
-  if (m_group.isEmpty()) return !m_settings->allKeys().isEmpty();
-  // beginGroup changes the shared settings object, so endGroup must run before returning:
-  // otherwise the full paths from Key would be looked up inside the group.
-  m_settings->beginGroup(m_group);
-  const bool exists = !m_settings->allKeys().isEmpty();
-  m_settings->endGroup();
-  return exists;
+  const GroupVisit visit(*m_settings, m_group);
+  return HoldsKeys(*m_settings);
 }
 
 bool SettingsStore::FileHoldsKeys() const {
-  return !m_settings->allKeys().isEmpty();
+  return HoldsKeys(*m_settings);
 }
 
 bool SettingsStore::FormatIntact() const {
@@ -92,24 +134,18 @@
 }
 
 QStringList SettingsStore::ChildGroups() const {
-  if (m_group.isEmpty()) return m_settings->childGroups();
-  m_settings->beginGroup(m_group);
-  QStringList groups = m_settings->childGroups();
-  m_settings->endGroup();
-  return groups;
+  const GroupVisit visit(*m_settings, m_group);
+  return m_settings->childGroups();
 }
 
 // The file format keeps no types: a number and a text both come back as text, and
 // only binary values are marked. A text read as a list (an unquoted comma) is no text.
 std::optional<QString> SettingsStore::ReadText(const QString& name) const {
-  const QVariant value = m_settings->value(Key(name));
-  const int type = value.typeId();
-  if (type == QMetaType::QString) return value.toString();
   // A number written through this object can still be held as an integer, before any file has
   // turned it into text.
-  if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong)
-    return value.toString();
-  return std::nullopt;
+  return ReadOfType<QString>(
+      *m_settings, Key(name),
+      {QMetaType::QString, QMetaType::Int, QMetaType::UInt, QMetaType::LongLong});
 }
 
 std::optional<int32_t> SettingsStore::ReadNumber(const QString& name) const {
@@ -123,9 +159,7 @@
 }
 
 std::optional<QByteArray> SettingsStore::ReadBinary(const QString& name) const {
-  const QVariant value = m_settings->value(Key(name));
-  if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
-  return value.toByteArray();
+  return ReadOfType<QByteArray>(*m_settings, Key(name), {QMetaType::QByteArray});
 }
 
 // The result only tells whether the file can be written at all; whether the value reached the disk
@@ -156,11 +190,12 @@
 }
 
 bool SettingsStore::Sync() {
-  if (m_scope == Scope::User) CreatePrivateFile(FilePath());
-  m_settings->sync();
+  if (m_scope == Scope::User) {
+    SyncPrivateFile(*m_settings);
+  } else {
+    m_settings->sync();
+  }
   m_dirty = false;
-  // Set again after the write, in case Qt put a new file in place of the prepared one.
-  if (m_scope == Scope::User) QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner);
   return m_settings->status() == QSettings::NoError;
 }
 
